When a received building file names several communities that the registry lacks, the refusal names only the first, so the user repairs them one failed attempt at a time. The refusal should name the missing communities together, giving the first ten and the total when there are more.

The check pass walks the rows and throws `exchange::MergeRefused` at the first `xqmc` that `community_of` does not hold. Any later unknown name stays undiscovered. If the rows name 甲, 乙, 甲 and 丙, and only 甲 is registered, the message today reads 小区名称(乙)不存在. Once 乙 has been added, the next attempt stops at 丙. The pass already exists to look at the whole file before any write, so it is the right place to gather everything that is missing.

I let the loop run to its end, collect the unknown names in a vector and throw once afterwards. For the same file the message then reads 小区名称(乙、丙)不存在. A name is recorded once, in the order of its first appearance, because many buildings usually share a community and repeating it would bury the others. A linear `std::find` over the vector keeps that order without a second container, and the number of distinct communities in a file is probably small. Throwing one exception per name is no alternative, since the first throw ends the merge.

A registry that has not yet received its communities could make the list very long, and the reception shows this text as a warning. I therefore write out ten names and then the total: twelve missing names give the first ten followed by 等12个. Exactly ten names appear in full without a count. A single missing name produces the same text as today, and a blank name still appears as empty text inside the brackets.

The exception type stays the same, and the throw still comes before the building map is loaded, so a refused file still changes nothing. A refused file now takes the whole pass, and its progress advances through every row. One consequence is that a later row whose name cannot be read raises its own error instead of the refusal. Tests should pin down the one-name text, a repeated name, two different names in file order, and the boundary between ten and eleven names.

@@ -7,7 +7,9 @@
  */
 #include "registry/building_merge.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/format.h"
@@ -57,11 +59,21 @@
         // The check pass ends in a throw before the merge's first write, so a refused file leaves
         // no updated or added rows behind. The progress runs to row_count() + 1.
         ui::ProgressScope shown(session.progress, file.row_count() + 1, msg::kCheckingBuildings);
+        // Each missing name once, in file order; the message spells out the first ten and gives
+        // the total when there are more.
+        constexpr std::size_t kNamesShown = 10;
+        std::vector<std::string> missing;
         for (const store::DbfRow& row : file) {
             const std::string name = row.text(xqmc);
-            if (!community_of.count(name))
-                throw exchange::MergeRefused("要接收的幢信息库中小区名称(" + name + ")不存在，不能下载数据！");
+            if (!community_of.count(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
             session.progress.step(1);
+        }
+        if (!missing.empty()) {
+            std::string names = missing[0];
+            for (std::size_t i = 1; i < missing.size() && i < kNamesShown; ++i) names += "、" + missing[i];
+            if (missing.size() > kNamesShown) names += "等" + std::to_string(missing.size()) + "个";
+            throw exchange::MergeRefused("要接收的幢信息库中小区名称(" + names + ")不存在，不能下载数据！");
         }
     }
 
